Several error checks in the APIClient tests accept more than they should. The status table compares texts but not the error's kind, and it singles out the missing-key reply by its body. The plain-http check accepts any network error, the half-bad card page accepts any APIError, and the bad-URL and signed-out cases compare texts only. Please make these checks pin the exact kind, plus the status and body where there is an HTTP reply. Also cover sign-ins that fail through a server error or a truncated session, which must keep the old token.

APIError carries more than its text: a kind, a status code, the reply body and the underlying error's text. The tests I want to change look mostly at the text, or only at the fact that something is thrown. A client that produces the right sentence with the wrong kind, or the right exception type for the wrong reason, would pass them. I want the failing call to yield its error as a value, so that each test can check whichever parts matter.

The status table is the largest case. Each row holds a status, a body and an optional text, where a missing text means success. The row with the body {"status":"ok"} breaks that rule: it has no text, yet it must fail, because the service key is absent. The loop therefore recognises this row by comparing its body with a literal, runs a separate try block for it and then continues. Anyone who edits that body in the table without editing the literal in the loop turns the row into an expected success.

The rest of the loop is loose as well. It compares the description, and it compares the status code only if the kind already happens to be http. If the 404 reply came back with a different kind but the same text, the status check would simply be skipped. For the 5000-character body the loop checks the size of body() but not its content, and for the other http rows it does not look at body() at all.

I give the table an explicit kind column, where no kind means success, and I let a missing text mean that the wording is not compared. The missing-key row then becomes ordinary data: status 200, kind decoding, no text. The alternative is to keep the columns and derive the kind from the status, treating 200 as decoding and anything outside the success range as http. That would repeat the client's own rule inside the test, and it still could not tell the missing-key row from a success.

The status 500 row, whose body is the two bytes ff fe, shows the difference. Under the present lines it passes once the description is "HTTP 500" and, if the kind is http, the status code is 500. Under the new lines the kind must be http, the status code must be 500, and body() must hold no value, because APIError promises no body for bytes that are not UTF-8. The 404 row with an empty body is the counterpart: there body() must hold a value, and that value must be empty.

For the 502 row with the 5000-character body, the text still has to be "HTTP 502: ", the first 500 characters and an ellipsis. The new lines compare the whole of body() with the 5000 characters that were sent. That includes the present size check and also catches a body that has the right length but the wrong content. For decoding errors I only require that underlying() is not empty, since the wording for a missing key belongs to the decoder.

To get the error as a value I add a small template, errorOf, which runs a call and returns the APIError it throws, or nothing when the call succeeds. It catches APIError alone. The client's contract is that its operations throw nothing else, so any other exception should escape and fail the test rather than be folded into a result. Copying the error out of the handler is safe, because APIError derives from std::runtime_error and its other members are ordinary Qt and standard values.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and every failure of this client has the same type. Repeating try, FAIL and catch in each place works, but it hides the one interesting comparison inside several lines of scaffolding. With errorOf, an ASSERT_TRUE on the result plays the role of FAIL, and the comparisons follow at the normal indentation.

The plain-http check is the one I trust least today. It calls me() on a client whose base URL is plain http to a host that is not loopback, and it accepts any error of kind network. The message beside it says that plain http leaves only to loopback, but the check does not prove that. If the transport lost that rule, then on a machine without name resolution the request would probably fail with cannotFindHost. That would also be a network error, so the test would stay green.

APIError::network carries the transport's error text, and the transport has a separate code, insecureURL, for exactly this refusal. So I compare underlying() with the text that HttpError::describe gives for insecureURL. Writing the sentence out as a literal would pin wording that belongs to the HTTP layer, whereas asking describe ties the check to the code instead. A failed name lookup has its own code, cannotFindHost, so it should no longer be able to stand in for the refusal.

The test for requests that are never sent compares texts for the relative base URL and for the client without a token. Those comparisons stay. I add that the bad URL has kind http with status code 0, which is how APIError describes a URL that could not be built, and that the signed-out call has kind missingToken. The repeated calls come before the rest of the test, which goes on to the card that cannot be encoded.

In the decoding test, a page with one good card and one that holds only an id is expected to throw APIError. An HTTP error, for example from a mistyped route, would satisfy that too. Requiring kind decoding means that the page really arrived and was rejected for its content, which is what the comment above the check claims.

The sign-in test covers one way to fail, a wrong password, after which token() must still be "old". Two other failures matter just as much. The first is a 503 while the password is right. The second is a 200 whose session is cut off after {"token":"cut", so that it names a token but is not valid JSON. FakeSyncServer can queue one-off replies for a route, so I script both and then call login twice with the right password. The first call must give kind http and the second kind decoding, and token() must be "old" after each. A client that took the token before the whole session had decoded would be caught by the second.

After those two replies are used up, the server answers for itself again, so the following login still succeeds with user id 1 and replaces "old". The comment above says that the next login succeeds, which is no longer true once two failures sit in between, so I reword it. No production code needs to change. The existing checks are all kept or made stricter, and the new expectations rest on what APIError and HttpError document about themselves.

@@ -32,6 +32,19 @@
   CardRow c = serverCard(7, printing(1), 2, true, at(1700000000, 250000));
   c.rawOcr = QStringLiteral("a/b");
   return c;
+}
+
+// Runs a call that should fail and gives back its APIError, so that the kind, the text and the
+// details can be checked one by one. Nothing comes back when the call succeeds; an exception of
+// any other type passes through and fails the test.
+template <class Call>
+std::optional<APIError> errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const APIError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(APIClientRequests, AccountCallsSendSortedBodiesWithoutAuthorization) {
@@ -130,53 +143,49 @@
 }
 
 TEST(APIClientErrors, StatusesAndBodiesGiveTheirTexts) {
+  using Kind = APIError::Kind;
   struct Case {
     int status;
     std::string body;
-    std::optional<std::string> text;  // nothing: success
+    std::optional<Kind> kind;         // nothing: success
+    std::optional<std::string> text;  // nothing: the wording is not compared
   };
   const std::string large(5000, 'x');
+  const std::string notUtf8 = "\xff\xfe";
   // The cases cover both edges of the success range (299 passes, 300 fails), an empty error body,
   // which keeps the colon, and a body that is not valid UTF-8, which loses it. The 5000-character
   // body is cut to 500 characters plus an ellipsis in the text.
   const std::vector<Case> cases{
-      {200, R"({"status":"ok","service":"s"})", std::nullopt},
-      {299, R"({"status":"ok","service":"s"})", std::nullopt},
-      {300, "moved", "HTTP 300: moved"},
-      {404, "", "HTTP 404: "},
-      {500, "\xff\xfe", "HTTP 500"},
-      {502, large, "HTTP 502: " + large.substr(0, 500) + "\u2026"},
-      {200, "", "Couldn't decode server response: The given data was not valid JSON."},
-      {200, R"({"status":"ok"})", std::nullopt},  // checked below: a missing key
+      {200, R"({"status":"ok","service":"s"})", std::nullopt, std::nullopt},
+      {299, R"({"status":"ok","service":"s"})", std::nullopt, std::nullopt},
+      {300, "moved", Kind::http, "HTTP 300: moved"},
+      {404, "", Kind::http, "HTTP 404: "},
+      {500, notUtf8, Kind::http, "HTTP 500"},
+      {502, large, Kind::http, "HTTP 502: " + large.substr(0, 500) + "\u2026"},
+      {200, "", Kind::decoding, "Couldn't decode server response: The given data was not valid JSON."},
+      {200, R"({"status":"ok"})", Kind::decoding, std::nullopt},  // a missing key
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body bytes " + std::to_string(c.body.size()));
     FakeHttpServer s;
     s.on("GET", "/healthz", FakeReply::text(c.body, c.status, "application/json"));
     APIClient api = clientFor(s);
-    // Its status is 200 and its text is empty like a success, so it has to be picked out here
-    // before the general check would treat it as one. The kind alone is compared, not the wording.
-    if (c.body == R"({"status":"ok"})") {
-      try {
-        api.health();
-        ADD_FAILURE() << "missing key decoded";
-      } catch (const APIError& e) {
-        EXPECT_EQ(e.kind(), APIError::Kind::decoding);
+    const auto error = errorOf([&] { api.health(); });
+    ASSERT_EQ(error.has_value(), c.kind.has_value()) << (error ? error->what() : "no error");
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), *c.kind);
+    if (c.text) {
+      EXPECT_EQ(error->description().toStdString(), *c.text);
+    }
+    if (*c.kind == Kind::http) {
+      EXPECT_EQ(error->statusCode(), c.status);
+      // An empty body is still a body; only bytes that are not UTF-8 leave none.
+      ASSERT_EQ(error->body().has_value(), c.body != notUtf8);
+      if (error->body()) {
+        EXPECT_EQ(error->body()->toStdString(), c.body);  // the whole body travels
       }
-      continue;
-    }
-    try {
-      api.health();
-      // Reached when the call did not throw, which is right for the cases without a text.
-      EXPECT_FALSE(c.text) << c.status;
-    } catch (const APIError& e) {
-      ASSERT_TRUE(c.text) << c.status << " " << e.what();
-      EXPECT_EQ(e.description().toStdString(), *c.text) << c.status;
-      if (e.kind() == APIError::Kind::http) {
-        EXPECT_EQ(e.statusCode(), c.status);
-        if (c.body == large) {
-          EXPECT_EQ(e.body()->size(), 5000);  // the whole body travels
-        }
-      }
+    } else {
+      EXPECT_FALSE(error->underlying().isEmpty());
     }
   }
 }
@@ -197,6 +206,14 @@
   EXPECT_EQ(text([&] { relative.me(); }), "HTTP 0: Bad URL: /v1/me");
   APIClient noToken = clientFor(s, std::nullopt);
   EXPECT_EQ(text([&] { noToken.cards(std::nullopt, 5); }), "No auth token \u2014 sign in first.");
+  // The texts do not show the kinds: a URL that cannot be built counts as http with status 0.
+  const auto badURL = errorOf([&] { relative.me(); });
+  ASSERT_TRUE(badURL);
+  EXPECT_EQ(badURL->kind(), APIError::Kind::http);
+  EXPECT_EQ(badURL->statusCode(), 0);
+  const auto signedOut = errorOf([&] { noToken.cards(std::nullopt, 5); });
+  ASSERT_TRUE(signedOut);
+  EXPECT_EQ(signedOut->kind(), APIError::Kind::missingToken);
   APIClient api = clientFor(s);
   CardRow bad = sampleCard();
   // JSON has no way to write infinity, so encoding the card fails before a request is made. The
@@ -223,12 +240,11 @@
     EXPECT_EQ(e.description(), "Network error: Could not connect to the server.");
   }
   APIClient plain(QUrl("http://sync.example.com"), QStringLiteral("tok"), httpClient());
-  try {
-    plain.me();
-    FAIL();
-  } catch (const APIError& e) {
-    EXPECT_EQ(e.kind(), APIError::Kind::network) << "plain http leaves only to loopback";
-  }
+  const auto refused = errorOf([&] { plain.me(); });
+  ASSERT_TRUE(refused) << "plain http leaves only to loopback";
+  EXPECT_EQ(refused->kind(), APIError::Kind::network);
+  // A failed name lookup is a network error too, so the reason has to be the refusal itself.
+  EXPECT_EQ(refused->underlying(), http::HttpError::describe(http::HttpError::Code::insecureURL));
 }
 
 TEST(APIClientErrors, TokenDoesNotFollowRedirectToAnotherOrigin) {
@@ -267,7 +283,9 @@
   EXPECT_TRUE(api.cards(std::nullopt, 5).empty());
   // The second element lacks most of its keys, and one bad card fails the whole page rather than
   // being skipped.
-  EXPECT_THROW(api.cards(std::nullopt, 5), APIError);
+  const auto badPage = errorOf([&] { api.cards(std::nullopt, 5); });
+  ASSERT_TRUE(badPage);
+  EXPECT_EQ(badPage->kind(), APIError::Kind::decoding);
 
   // Keeps the valid card up to firstScannedAt and ends it with a date that cannot be parsed, so
   // the date is the first thing to go wrong and its text must appear in the error.
@@ -287,9 +305,20 @@
   FakeSyncServer server;
   server.addAccount("a@x", "right", "t1");
   APIClient api(QUrl(server.baseUrl()), QStringLiteral("old"), httpClient());
-  // A refused login must leave "old" in place; the next login succeeds and replaces it.
+  // A refused login must leave "old" in place, and so must the two scripted failures after it; the
+  // login that then succeeds replaces it.
   EXPECT_THROW(api.login("a@x", "wrong"), APIError);
   EXPECT_EQ(api.token(), "old");
+  // The password is right both times: first the server is busy, then its session is cut off after
+  // a token that must not be taken over.
+  server.replyOnce("POST", "/v1/auth/login", FakeReply::json(R"({"error":"busy"})", 503));
+  server.replyOnce("POST", "/v1/auth/login", FakeReply::json(R"({"token":"cut")"));
+  for (const auto kind : {APIError::Kind::http, APIError::Kind::decoding}) {
+    const auto error = errorOf([&] { api.login("a@x", "right"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(api.token(), "old");
+  }
   EXPECT_EQ(api.login("a@x", "right").userID, 1);
   EXPECT_NE(api.token(), "old");
   EXPECT_TRUE(api.requestPasswordReset("a@x"));
